Running `init` in a directory that already has its own `.env.example` silently replaces that file with the starter version, and whatever the user wrote there is lost. This also happens to someone who removes `.vexmoor` to start over after editing the example. When a regular `.env.example` with different content is present, `init` should keep that content in a backup beside it, under the same permissions and without replacing an earlier backup, and tell the user the backup's name. If `init` fails, it should leave no backup behind. Output in a fresh directory stays unchanged.

Of the files that `init_command` writes, `.env.example` is the odd one out. The others go under `app.vexmoor_dir()` or `app.requests_dir()`, and the command refuses to run when the `.vexmoor` directory is already there, so they cannot hit anything the user owns. `.env.example` goes straight into `app.project_dir`, which is usually an existing repository, and many repositories already have a file of that name. `created.write_file` replaces whatever regular file stands at the path, and nothing looks at the old content first. Starting over is the other common route: the user has to remove `.vexmoor`, but the edited `.env.example` stays behind and is then overwritten.

I considered leaving an existing `.env.example` alone and skipping the write. That protects the user's text, but the starter `auth.yaml` probably refers to variables that the starter example introduces, so the user would be left without the list of what to fill in. It would also change what `init` produces. Saving the old content and then writing the starter file keeps both, and a script that relies on the starter `.env.example` being there after `init` still finds it. Only regular files need this. A symbolic link is replaced without its target being touched, so no content is lost, and I check with `symlink_status` so that a link is never mistaken for the file it points to.

The backup has to obey the all-or-nothing rule of `CreatedEntries`. A plain `fs::copy_file` or a rename would bypass it, and a failed `init` would then leave a stray backup, or even a missing `.env.example`. So I read the old content with `platform::read_file` and write it through the file's own `write_file` helper with the same `created` object. If the starter file then cannot be written, the backup is taken back, and the original is still in place because the write is atomic. Once `created.keep()` runs, both files stay.

Permissions need some care. A new file made through `CreatedEntries` gets the default mode of 0644 as limited by the mask, so copying a 0600 file that way would make its content readable to others. Setting the mode after writing the content would still leave a short window. I therefore create the backup empty, give it the original's permissions, and write the content second, because an atomic write keeps the permission bits of the regular file it replaces. The second write finds an existing entry, so only the first one is recorded, which is enough for the rollback.

Two cases concern the name and the need for a backup. If the old content equals the starter text exactly, nothing is lost, so no backup is made and no extra line is printed; that covers a second `init` over an untouched example when it renders the same text. If `.env.example.bak` is already taken, `backup_path` tries `.env.example.bak2`, then `.env.example.bak3`, until a name is free. There is one deliberate cost: an existing file that cannot be read, or that is over the 16 MiB limit, now stops `init` with an error naming the path. Refusing is better than destroying something that could not be saved.

As an example, take a `.env.example` that contains `STRIPE_KEY=` and has mode 0600. Today, after `init`, that line is gone and the output goes from the success message straight to `Next steps:`. With the new behaviour, `.env.example` holds the starter text, `.env.example.bak` holds `STRIPE_KEY=` with mode 0600, and the output has the line `The previous .env.example is saved as .env.example.bak` before `Next steps:`. In an empty directory `save_previous` returns no path, and the output is what it is today.

Tests should pin down the saved content and mode, the second name when a backup already exists, and the absence of a backup both for identical content and for a symbolic link. The rollback is harder to provoke, since the write of `.env.example` has to fail after the backup has succeeded, but an unreadable `.env.example` at least checks that `init` fails, leaves that file alone and takes `.vexmoor` back. That case needs a test user other than root.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands.hpp"
@@ -30,6 +34,40 @@
     return platform::naming_path(path, created.write_file(path, content));
 }
 
+// More than any real example file holds; a longer one is not replaced.
+constexpr std::uint64_t max_saved_bytes = std::uint64_t{16} * 1024 * 1024;
+
+// A free name beside `path`, so that an earlier backup is never replaced.
+fs::path backup_path(const fs::path& path) {
+    fs::path backup = path;
+    backup += ".bak";
+    for (int number = 2; entry_exists(backup); ++number) {
+        backup = path;
+        backup += ".bak" + std::to_string(number);
+    }
+    return backup;
+}
+
+// Saves the regular file at `path` before `replacement` takes its place, and
+// gives the backup's path; none when no content would be lost.
+Result<std::optional<fs::path>> save_previous(platform::CreatedEntries& created, const fs::path& path,
+                                              std::string_view replacement) {
+    std::error_code failure;
+    const auto status = fs::symlink_status(path, failure);
+    if (status.type() != fs::file_type::regular) return std::nullopt;
+    const std::string previous = TRY(platform::naming_path(path, platform::read_file(path, max_saved_bytes)));
+    if (previous == replacement) return std::nullopt;
+
+    // The permissions are set while the backup is still empty, and the second
+    // write keeps them: the content is never open to more users than before.
+    const fs::path backup = backup_path(path);
+    TRY(write_file(created, backup, {}));
+    fs::permissions(backup, status.permissions(), failure);
+    if (failure) return error::fail(platform::naming_path(backup, VexMoorError::io_from(failure)));
+    TRY(write_file(created, backup, previous));
+    return backup;
+}
+
 }  // namespace
 
 Result<void> init_command(const App& app, const std::optional<std::string>& name,
@@ -47,11 +85,17 @@
     TRY(write_file(created, app.vexmoor_dir() / "config.yaml", files.config));
     TRY(write_file(created, app.vexmoor_dir() / "auth.yaml", files.auth));
     TRY(write_file(created, app.requests_dir() / "example.yaml", files.example));
-    TRY(write_file(created, app.project_dir / ".env.example", files.env_example));
+    // The one file outside .vexmoor: the user may have one already.
+    const fs::path env_example = app.project_dir / ".env.example";
+    const std::optional<fs::path> saved = TRY(save_previous(created, env_example, files.env_example));
+    TRY(write_file(created, env_example, files.env_example));
     created.keep();
 
     TRY(platform::write_stdout(platform::style::green("✓ Project initialized successfully!")));
     TRY(platform::write_stdout("\n"));
+    if (saved)
+        TRY(platform::write_stdout("\nThe previous .env.example is saved as " +
+                                   platform::path_text(saved->filename()) + "\n"));
     TRY(platform::write_stdout("\nNext steps:\n"));
     for (const char* step :
          {"  1. Edit .vexmoor/config.yaml with your API base URL\n",
